Encoded output always uses one fixed compression level per format: 0.3 for Vorbis, 0.5 for Opus, 0.25 for MP3 and 5/8 for FLAC. Someone who wants smaller files, or better ones, has no way to ask for them. Let the environment variable `HALVAREN_RENDER_COMPRESSION` choose: comma-separated entries, applied left to right, each `format=value` or a bare value for all encoded formats. A value is a whole number from 0 (best quality, biggest) to 100 (smallest), or `default`. A malformed entry should end with the usage exit code before any sound is encoded. Unset or empty, output stays as it is.

The compression level of an encoded file is decided in one place today. `CompressionLevel` is a switch over `OutputFormat` that returns a constant: 5.0 / 8.0 for FLAC, 0.3 for Vorbis, 0.5 for Opus and 0.25 for MP3. The constructor passes that constant to libsndfile with `SFC_SET_COMPRESSION_LEVEL`, and nothing the user says has any influence on it.

The comment above the switch explains the choice. The lossy rates are meant to keep square waves clean, and they came to roughly 265 to 320 kbit/s on one chip song. Those are sensible defaults, but they are generous. A person who fills a small player, or who sends a preview, may well accept a lower rate, and a person who archives may want a higher one. The encoders can do both; the tool simply never passes the wish on.

The natural home for such a choice might seem to be a command-line option, but an option has to travel through the sink's constructor, whose parameters are the file, the sample rate, the format and the tags. Widening that interface for a tuning knob is more than the need justifies. An environment variable reaches the point of use directly, it suits a preference that stays the same from run to run, and it leaves every caller of `EncodedSink` unchanged.

For the scale I stay with the direction libsndfile already uses, because the existing comment describes it as 0 for best quality and biggest, up to 1 for smallest. A percentage from 0 to 100 is then just that level times one hundred. I considered a quality scale that runs the other way, but it would be misleading for FLAC, which is lossless: there a higher number can only mean more compression, not better sound. One direction that holds for all four formats is easier to remember.

I also considered the native units of each codec, such as a FLAC level or a bit rate. That would require me to know exactly how libsndfile maps its level onto each encoder, and that mapping belongs to the library. With the library's own scale, the tool makes no promise it cannot keep.

One value for all formats is not enough, since a user may want small MP3 files without touching FLAC. Each entry can therefore name a format, and a bare value applies to all the encoded ones. Entries are applied from left to right and the last one that fits wins, so a general value can come first and exceptions can follow it. The names go through `FormatByName`, which means that the words known from `--format`, such as `ogg` and `vorbis`, work here too.

The word `default` is needed for a concrete reason. FLAC's present level is 0.625, which is 62.5 percent, and no whole number expresses it. Without `default`, somebody who writes a general value could not give FLAC its usual level back. Keeping the existing switch as `DefaultCompressionLevel` gives both the starting value and the meaning of that word, so the constants still stand in one place.

Take an MP3 with the variable set to `60`. At present the level handed to libsndfile is 0.25, whatever the environment holds. With the new behaviour it is 0.6. With `70,flac=default,ogg=40`, an MP3 or Opus file gets 0.7, a Vorbis file gets 0.4, and a FLAC file stays at 0.625. If the variable is absent or empty, the function returns the default before it parses anything, so the value passed to `sf_command` is the same as now.

Mistakes should be loud, because a misspelt entry that is silently ignored leaves the user with files of the wrong size and no hint why. Every entry is therefore checked, even if it concerns a format other than the one being written. `mp3=high`, `mp3=101`, `mp3=-5` and `mp3=6.5` are all refused, and so is the empty entry that a trailing comma leaves. The message quotes the entry and names the variable. The exit code is `ExitCode::Usage`, since the user's input is at fault and not the output.

A format name can also be valid for the tool and still make no sense here. `wav` and `raw` do not go through libsndfile's encoders and have no compression level. `SndfileFormat` already answers 0 for anything outside its four cases, which covers those two as well as `Unknown`, so I use that as the test instead of writing a second list of encoded formats. Because the 0 now carries meaning for a second caller, it deserves a comment at that function.

The moment at which the setting is read matters. The constructor now asks for the level only after the encoder has started, and the comment that follows says that the MP3's tag is already written by then. If the output is a pipe, a refusal at that point would come after bytes had gone to the reader. So the level is determined as the first statement of the constructor body, and only the `sf_command` call stays where it is, because it needs the open `sndfile_`.

For parsing I prefer `std::from_chars` to `std::stoi` or `strtol`. It ignores the locale, it skips no leading whitespace, it throws nothing of its own, and it reports where it stopped, so trailing characters are easy to detect. Spaces and tabs around entries, names and values are trimmed explicitly, because `mp3=60, ogg=40` is what people type inside quotes. Whitespace inside a number remains an error.

The result of `sf_command` is ignored today, and I leave that alone. The ends of the scale, 0 and 100, lie within the range the existing comment gives for libsndfile, but how each encoder treats the exact end values still has to be checked. If one of them reports a clamped value as a failure, turning that into an error would refuse a setting that works well enough.

Tests should pin down the behaviour from outside. With the variable unset and with it empty, an encoded file should be made with the default level. With `mp3=90`, an MP3 of the same sound should be smaller than with `mp3=10`, while FLAC must still decode to exactly the samples written at any value. A later entry should beat an earlier one. The malformed entries above should each throw `ToolError` with `ExitCode::Usage`, including a bad `ogg` entry met while a FLAC file is written. A test that sets the variable has to remove it again, so that the others keep the defaults.

@@ -3,7 +3,11 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "id3_tag.h"
@@ -14,6 +18,15 @@
 namespace {
 
 constexpr int32_t OpusSampleRate = 48000;  // Hz; Opus also takes 8, 12, 16 and 24 kHz, never 44.1
+
+// The environment variable with the user's own compression: entries separated by commas and applied
+// from left to right (the last that fits a format wins), each "format=value", or a bare value for all
+// the encoded formats. The formats have their --format names. A value is a whole number from 0 (best
+// quality, biggest) to 100 (smallest), or "default" for the level of DefaultCompressionLevel.
+// Example: "70,flac=default,ogg=40". Unset or empty, every format has its default.
+constexpr const char* CompressionVariable = "HALVAREN_RENDER_COMPRESSION";
+constexpr int MaxCompression = 100;
+constexpr std::string_view DefaultWord = "default";
 
 EncodedSink& Sink(void* user) { return *static_cast<EncodedSink*>(user); }
 
@@ -23,6 +36,7 @@
 sf_count_t WriteBytes(const void* data, sf_count_t bytes, void* user) { return Sink(user).Put(data, bytes); }
 sf_count_t Tell(void* user) { return Sink(user).Position(); }
 
+// 0 for a format that is not encoded through libsndfile (WAV, bare PCM, an unknown one).
 int SndfileFormat(OutputFormat format) {
     switch (format) {
         case OutputFormat::Flac: return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
@@ -33,10 +47,11 @@
     }
 }
 
-// libsndfile's compression level, 0 (best quality, biggest) .. 1: FLAC level 5 of 8 (its usual
-// trade-off); for the lossy codecs, rates that keep chip music's square waves clean: on a chip song
-// of the collection Vorbis (quality 0.7) came to some 300 kbit/s, Opus to 265, MP3 (VBR) to 320.
-double CompressionLevel(OutputFormat format) {
+// libsndfile's compression level, 0 (best quality, biggest) .. 1, where the user sets none: FLAC
+// level 5 of 8 (its usual trade-off); for the lossy codecs, rates that keep chip music's square waves
+// clean: on a chip song of the collection Vorbis (quality 0.7) came to some 300 kbit/s, Opus to 265,
+// MP3 (VBR) to 320.
+double DefaultCompressionLevel(OutputFormat format) {
     switch (format) {
         case OutputFormat::Flac: return 5.0 / 8.0;
         case OutputFormat::Vorbis: return 0.3;
@@ -46,10 +61,63 @@
     }
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+[[noreturn]] void RefuseEntry(std::string_view entry, const std::string& why) {
+    throw ToolError(ExitCode::Usage, std::string(CompressionVariable) + ": \"" + std::string(entry) + "\": " + why);
+}
+
+// The format that `name` in `entry` stands for: one of those encoded here.
+OutputFormat EntryFormat(std::string_view entry, std::string_view name) {
+    const OutputFormat format = FormatByName(std::string(name));
+    if (SndfileFormat(format) == 0) RefuseEntry(entry, "not the name of a format with a compression");
+    return format;
+}
+
+// The level that `value` in `entry` gives to `format`.
+double EntryLevel(std::string_view entry, std::string_view value, OutputFormat format) {
+    if (value == DefaultWord) return DefaultCompressionLevel(format);
+    int percent = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > MaxCompression)
+        RefuseEntry(entry, "the value is a whole number from 0 to " + std::to_string(MaxCompression) + ", or " +
+                               std::string(DefaultWord));
+    return double(percent) / MaxCompression;
+}
+
+// The level `format` is written with: the user's, else the default. Every entry is checked, also
+// those for other formats, so that a mistyped one does not go unnoticed.
+double CompressionLevel(OutputFormat format) {
+    double level = DefaultCompressionLevel(format);
+    const char* const setting = std::getenv(CompressionVariable);
+    if (!setting || !*setting) return level;
+    std::string_view rest = setting;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        const size_t equals = entry.find('=');
+        const bool forAll = equals == std::string_view::npos;
+        const bool fits = forAll || EntryFormat(entry, Trimmed(entry.substr(0, equals))) == format;
+        const std::string_view value = forAll ? entry : Trimmed(entry.substr(equals + 1));
+        const double wanted = EntryLevel(entry, value, format);
+        if (fits) level = wanted;
+        if (comma == std::string_view::npos) return level;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 EncodedSink::EncodedSink(OutputFile& file, int32_t sampleRate, OutputFormat format, const Tags& tags)
     : file_(file), lossless_(format == OutputFormat::Flac) {
+    // First of all: a setting that cannot be used is refused before anything goes down a stream.
+    double level = CompressionLevel(format);
     SF_INFO info{};
     info.samplerate = format == OutputFormat::Opus ? OpusSampleRate : sampleRate;
     info.channels = 2;
@@ -73,7 +141,6 @@
     sndfile_ = sf_open_virtual(&io, SFM_WRITE, &info, this);
     ThrowKept();
     if (!sndfile_) throw ToolError(ExitCode::CannotWrite, std::string("cannot start the encoder: ") + sf_strerror(nullptr));
-    double level = CompressionLevel(format);
     sf_command(sndfile_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     // Tags before the first sound: the formats write them in their headers (the MP3's is written).
     if (format == OutputFormat::Mp3) return;
